When `insert_light` fails while it is placing the parts of a light, for example because an insertion subscriber throws, the parts already placed stay in the light folder. That folder then holds a light without its frame link or without the light itself, and a second attempt at the same path is refused because the names are taken. The light system promises a light folder that is whole or absent. After such a failure, the placed parts and the folders created for them should be gone, folders that stood before should remain, and the caller should still receive the original failure.

`insert_light` checks the light's name, obtains the folder from `checked_light_folder`, and then places three items one after another: the `shadow_casters_name` folder, the link to the frame, and the light. Each step can throw after the previous ones have taken effect, and nothing in the function reacts to that. The header states that a light folder is made whole or not at all, but the function only keeps this promise for arguments refused before the first part goes in.

The later steps really can fail. `push_back` and `insert_owned` initialise the item and then call the folder's insertion subscribers. The `com::Link` constructor also attaches to the frame at once, so the frame's linkage-changed subscribers run as well. An exception from any of them leaves `insert_light` with the folder partly filled. The consequence lasts, because a path whose folder already holds one of the three names is refused, so the caller cannot simply try again.

Take the path `{"room", "sun"}` when `lights` is empty, and let a linkage-changed subscriber of the frame throw. Today `room`, `sun` and `sun`'s `shadow_casters` folder all remain, while the link and the light are missing. The next call with the same path fails on the name check even if the subscriber has recovered. With the change, `shadow_casters` is erased, `sun` and `room` are erased because they are empty and this call created them, and the next call starts from the same tree as the first.

I put the three placements in a `try` block and undo them in the handler. Checking more beforehand would not help, because a subscriber's failure cannot be predicted. Building the light folder detached and inserting it as one item is the other option, but the path may name a folder that already stands and holds unrelated items. It would also change which insertions subscribers hear, and in what order. Undoing leaves a successful insertion with the same calls in the same order as now.

`erase_light` already removes the parts in reverse order and by name, which is exactly what the undo needs. `Folder::erase` does nothing for an absent name, so the same loop serves whether one, two or three parts were placed. It also serves when a subscriber throws after its item has gone in. I move that loop into `erase_parts` and call it from both places, so the list of names exists once. Erasing by name is safe here, since the insertion only reaches this point when the folder held none of the three names.

The folders need more care than the parts. `erase_light` passes `folder()` as the stop to `erase_empty_folders`, which is right for an erasure but too much for an undo. If `room` stood empty before the call, that stop would remove it, although somebody else made it and may hold a pointer to it. I therefore record the deepest folder that stands on the path before the walk and use it as the stop. With `room` standing and `sun` missing, the stop is `room`, so only `sun` goes. If `sun` itself stood, the stop is `sun` and no folder is erased.

Finding that folder has to follow the same path rules as the walk, where `.` stays and `..` climbs before anything is made. `deepest_standing_folder` first reduces the names that way, then descends while `find<com::Folder>` succeeds. For `{"a", "..", "b"}` it looks only for `b` and gives `lights` when `b` is missing. A climb above `lights` is ignored at this point, because the walk refuses such a path immediately afterwards and the recorded folder is then never used.

This lookup dereferences the system's folder before the walk, so `insert_light` needs its own `ASSUMPTION` that the folder exists. A system outside the tree still produces an assumption failure, now raised in `insert_light`. The check on the light stays ahead of it.

Erasing also calls subscribers, so the undo can fail too. I catch that inside `undo_insertion` and rethrow the first exception, since that one explains why the light was not inserted. In this case the cleanup stops where it failed and some parts may remain, which I accept over hiding the cause. A failure during the path walk itself is outside this change, because no light folder has been returned at that point.

A test should make an insertion fail through a throwing subscriber and check that the same exception arrives, that the created folders are gone, and that a later insertion at the same path succeeds. A second case should start with an empty `room` and check that it survives. A third should fail in a standing folder that holds an unrelated item and check that the item remains. The existing tests of `erase_light` should keep passing, because it still erases the same names in the same order.

@@ -1,8 +1,9 @@
 /*
  * Stores each light as a folder under the system's own folder, holding the light itself, a link to
  * its frame and a subfolder of links to the objects that cast its shadows. Inserting checks the
- * path first and then fills the folder; the getters look the parts up by their fixed names. Shadow
- * casters are found from the object's side, through the links that point at it.
+ * path first and then fills the folder, and takes everything back when a part cannot be placed; the
+ * getters look the parts up by their fixed names. Shadow casters are found from the object's side,
+ * through the links that point at it.
  */
 #include "gfx/light_system.hpp"
 
@@ -18,6 +19,53 @@
 #include "utils/assumptions.hpp"
 
 namespace gfx {
+
+namespace {
+
+// Removes the parts in the reverse of their insertion order and leaves other items in the folder
+// alone. A part that is absent is passed over.
+void erase_parts(com::Folder& light_folder)
+{
+    for (const std::string& name : {Light::default_name, com::Frame::link_name, LightSystem::shadow_casters_name})
+        light_folder.erase(name);
+}
+
+// The deepest folder on the way to `path` that stands already, `lights` itself at the least. A
+// climb above `lights` is ignored here, because the walk that follows refuses such a path.
+com::Folder* deepest_standing_folder(com::Folder& lights, const std::vector<std::string>& path)
+{
+    // "." and ".." are resolved first, as the walk does, so that (a, .., b) looks for b alone.
+    std::vector<std::string> names;
+    for (const std::string& name : path) {
+        if (name == "..") {
+            if (!names.empty())
+                names.pop_back();
+        } else if (name != ".") {
+            names.push_back(name);
+        }
+    }
+    com::Folder* standing = &lights;
+    for (const std::string& name : names) {
+        com::Folder* next = standing->find<com::Folder>(name);
+        if (next == nullptr)
+            break;
+        standing = next;
+    }
+    return standing;
+}
+
+// Takes back a partly made light: its parts, then the emptied folders below `standing`.
+void undo_insertion(com::Folder* light_folder, com::Folder* standing) noexcept
+{
+    try {
+        erase_parts(*light_folder);
+        com::erase_empty_folders(light_folder, standing);
+    } catch (...) {
+        // Dropped: the caller has to see the failure that stopped the insertion, not this one.
+    }
+}
+
+} // namespace
 
 LightSystem::LightSystem() : com::System(item_name(), {folder_name}) {}
 
@@ -42,21 +90,27 @@
     // Checked before the path is walked. A light under another name would be missed by
     // get_light_props and erase_light, which search for the default name.
     ASSUMPTION(light != nullptr && light->name() == Light::default_name);
+    ASSUMPTION(folder() != nullptr);
+    // Read before the walk, which makes the missing folders: a failure erases only those.
+    com::Folder* standing = deepest_standing_folder(*folder(), path);
     com::Folder* light_folder = checked_light_folder(path);
-    light_folder->push_back<com::Folder>(shadow_casters_name);
-    light_folder->push_back<com::Link>(com::Frame::link_name, frame);
-    // The light goes in last, when its frame link and caster folder are already in place.
-    light_folder->insert_owned(std::move(light), light_folder->placement_back());
+    try {
+        light_folder->push_back<com::Folder>(shadow_casters_name);
+        light_folder->push_back<com::Link>(com::Frame::link_name, frame);
+        // The light goes in last, when its frame link and caster folder are already in place.
+        light_folder->insert_owned(std::move(light), light_folder->placement_back());
+    } catch (...) {
+        // A subscriber may throw at any of the three steps; half a light would block the path.
+        undo_insertion(light_folder, standing);
+        throw;
+    }
     return light_folder;
 }
 
 void LightSystem::erase_light(com::Folder* light_folder)
 {
     ASSUMPTION(light_folder != nullptr && folder() != nullptr && light_folder->is_under(folder()));
-    // Removes the parts in the reverse of their insertion order and leaves other items in the
-    // folder alone.
-    for (const std::string& name : {Light::default_name, com::Frame::link_name, shadow_casters_name})
-        light_folder->erase(name);
+    erase_parts(*light_folder);
     com::erase_empty_folders(light_folder, folder());
 }
 
